How an effect plays is currently spread across AudioManager. PlaySound has a case for each effect and a separate upper bound tied to SOUND_GAME_GO, while BuildPools keeps its own list of pooled effects. If someone adds an effect after SOUND_GAME_GO and misses the bound, its requests are dropped silently, even with a correct case. Please state each effect's source and pool in one place, and have both PlaySound and BuildPools follow it. Existing behaviour must stay as it is: the same playback, the same request record, the same win log line, and music values still ignored.

PlaySound decides what to do with a request in two separate steps. It first casts the type to an int and compares it with SOUND_BUTTON and SOUND_GAME_GO, and anything outside that range returns at once. It then records the request and runs a switch with a case for each effect. The two steps have to agree, but nothing makes them agree except a comment asking the next person to move the bound.

That comment describes the weak point well. SOUND_GAME_GO is 20 in the enum, so a new effect would naturally become 21. If I added a case for 21 and left the bound alone, the comparison with SOUND_GAME_GO would be true and PlaySound would return before it records anything. The effect would be silent, and lsRequested would show no trace of the request, so a test reading the record would suggest that nobody had asked for the sound.

Pooled effects have a third place to keep in step. BuildPools seeds lsMahjongClick, lsStoneClear, lsLockClear and lsIceClear from their templates in four separate calls, and the switch names the same four pairs of pool and template again. If someone added a pooled case but forgot the seed, the new pool would start without its template, and the first request would probably make a copy that isn't needed.

Most of the switch carries no logic. Nearly every case either passes one source to PlayOnce or passes one pool and its template to PlayPooled. Only two effects differ: SOUND_WIN also writes a log line, and SOUND_MAHJONG_CLEAR picks a variant by nIndex. So the regular cases are really data, a mapping from an effect to a source and sometimes to a pool, and I want to write them as data.

I put that mapping in a constant table, kEffects, in the anonymous namespace. Each row holds the eAudioType, a pointer to the source member and an optional pointer to the pool member. Pointers to members suit this because the sources and pools are public fields of AudioManager, and the table can then be constexpr and independent of any instance. A table of plain AudioSource pointers would have to be filled for each manager, and would go stale if a source were assigned by hand later.

Presence in the table replaces the numeric range check. FindEffect walks the rows and returns the matching one, or null. PlaySound returns on null, before it touches lsRequested. MUSIC_MENU and MUSIC_GAME have no row, so they are ignored as they are now, and so is any number cast from outside the enum. There is no longer an upper bound to maintain.

I considered keeping the range check and indexing the table by the enum value minus SOUND_BUTTON. That saves the search but brings back a hidden rule, because the rows would then have to follow the enum order exactly, and one misplaced row would play the wrong sound. A linear search over 19 rows costs next to nothing for each effect and allocates nothing, which matters because the header promises that playing an effect doesn't allocate for the sound switch. I prefer rows that can stand in any order.

SOUND_MAHJONG_CLEAR keeps its own case. It needs a row so that it counts as an effect and is recorded, but it has no single source, so that row holds nullptr. Its case body stays as it is: an empty lsMahjongClear breaks out, 7 plays clear8 with eight variants, and 8 or -1 falls back to clear1. I could have given it a rule type of its own in the table, but a rule with exactly one user adds a concept without removing any code.

Everything else goes through the default branch. If the row names a pool, PlayPooled gets that pool and the source as its template; otherwise PlayOnce gets the source. The null source of the clear row can't reach this branch, because the named case takes that type first. A future row with a null source would need its own case too, so the comment on the table says so. Dereferencing a null member pointer is undefined behaviour, and that is one mistake the table leaves possible.

The win log line stays as well. The text "Play Sound Win !" is written before PlayOnce today, even when PlayOnce then drops the request because the sound is still playing. I keep the same order with a check on SOUND_WIN at the start of the default branch. A log text column in the table would serve a single row, so I leave it out.

BuildPools now loops over the table and seeds each row that has a pool. The seed lambda stays as it is, so a pool is still cleared and then given its template if that template is set. The pools are now seeded in table order, with ice, lock and stone after the click pool, whereas the current order is click, stone, lock and ice. Each call touches only its own pool and template, so the order makes no difference.

Two requests show that the results match. For PlaySound(SOUND_LOCK_CLEAR), the present code gets v equal to 13, passes the range check, records {SOUND_LOCK_CLEAR, 0} and calls PlayPooled with lsLockClear and as_Sound_Lock_Clear. With the table, the lookup finds the row holding those two members, the same entry is recorded, and the default branch makes the same PlayPooled call. For PlaySound(MUSIC_GAME), v is 1 today, which is below SOUND_BUTTON at 2, so nothing is recorded or played; with the table there is no row, and the result is the same.

Callers don't change. The board passes a type and an index, and the menu and game UI pass a type alone, all through the same PlaySound signature. The record still drops its oldest entry once it reaches kRequestRecordSize, which is 64, because that line is untouched and still runs only for accepted effects. The comment at the top of the file describes how PlaySound handles a request, so I update it to mention the table.

For tests, I would go through the values from SOUND_BUTTON to SOUND_GAME_GO with the sound switch on and expect one new record entry for each, with the type and index that were passed. MUSIC_MENU, MUSIC_GAME and a cast 21 should add nothing. A second check should confirm that after Start each of the four pools holds exactly its own template, since a row with a swapped pool would compile without complaint. Finally, a new effect still needs its source field and its clip loaded elsewhere; what the table settles is how the effect plays once that source exists.

@@ -2,7 +2,7 @@
  * Plays music and effects through audio sources held by one manager component, and keeps the two
  * player switches in PlayerPrefs. Create builds the object and its sources, Awake claims the
  * instance, and Start seeds the pools. Effects pass through PlaySound, which checks the sound
- * switch, records the request and hands it to the rule for that kind. Music goes through
+ * switch, finds the effect's row in kEffects, records the request and plays it. Music goes through
  * SwitchAudioBg, SetMusic, PauseMusic and ResumeMusic, which share as_Music_Menu, as_Music_Game
  * and the remembered as_Music_Current. The music switch is read from the store at each use, while
  * the sound switch is cached against the store's revision.
@@ -27,6 +27,43 @@
 constexpr int kClearVariantCount = 8;  // clear1 .. clear8, climbing with the combo
 
 eng::AudioSource* Get(const eng::Ref<eng::AudioSource>& r) { return r.Get(); }
+
+// How one effect plays: through `pool`, with `source` as the template, when a pool is named, and
+// once from `source` otherwise. A row without a source needs a case of its own in PlaySound.
+struct EffectRow {
+  eAudioType type;
+  eng::Ref<eng::AudioSource> AudioManager::*source;
+  std::vector<eng::Ref<eng::AudioSource>> AudioManager::*pool = nullptr;
+};
+
+// Every effect PlaySound accepts, in any order. A type without a row is neither recorded nor played.
+constexpr EffectRow kEffects[] = {
+    {eAudioType::SOUND_BUTTON, &AudioManager::as_Sound_Button},
+    {eAudioType::SOUND_WIN, &AudioManager::as_Sound_Win},
+    {eAudioType::SOUND_LOSE, &AudioManager::as_Sound_Lose},
+    {eAudioType::SOUND_GIFT, &AudioManager::as_Sound_Gift},
+    {eAudioType::SOUND_MAHJONG_CLICK, &AudioManager::as_Sound_Mahjong_Click, &AudioManager::lsMahjongClick},
+    {eAudioType::SOUND_MAHJONG_CLEAR, nullptr},  // picks from lsMahjongClear by index
+    {eAudioType::SOUND_MAHJONG_SHUFFLE, &AudioManager::as_Sound_Mahjong_Shuffle},
+    {eAudioType::SOUND_STAR1, &AudioManager::as_Sound_Star1},
+    {eAudioType::SOUND_STAR2, &AudioManager::as_Sound_Star2},
+    {eAudioType::SOUND_STAR3, &AudioManager::as_Sound_Star3},
+    {eAudioType::SOUND_ICE_CLEAR, &AudioManager::as_Sound_Ice_Clear, &AudioManager::lsIceClear},
+    {eAudioType::SOUND_LOCK_CLEAR, &AudioManager::as_Sound_Lock_Clear, &AudioManager::lsLockClear},
+    {eAudioType::SOUND_STONE_CLEAR, &AudioManager::as_Sound_Stone_Clear, &AudioManager::lsStoneClear},
+    {eAudioType::SOUND_PROP_RESET, &AudioManager::as_Sound_Prop_Reset},
+    {eAudioType::SOUND_PROP_SEEK, &AudioManager::as_Sound_Prop_Seek},
+    {eAudioType::SOUND_PROP_TIME, &AudioManager::as_Sound_Prop_Time},
+    {eAudioType::SOUND_LOST_STAR, &AudioManager::as_sound_Lost_Star},
+    {eAudioType::SOUND_DAOJISHI, &AudioManager::as_Sound_DaoJiShi},
+    {eAudioType::SOUND_GAME_GO, &AudioManager::as_Sound_Game_Go},
+};
+
+const EffectRow* FindEffect(eAudioType type) {
+  for (const EffectRow& e : kEffects)
+    if (e.type == type) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,10 +142,8 @@
     pool.clear();
     if (tmpl) pool.push_back(tmpl);
   };
-  seed(lsMahjongClick, as_Sound_Mahjong_Click);
-  seed(lsStoneClear, as_Sound_Stone_Clear);
-  seed(lsLockClear, as_Sound_Lock_Clear);
-  seed(lsIceClear, as_Sound_Ice_Clear);
+  for (const EffectRow& e : kEffects)
+    if (e.pool) seed(this->*e.pool, this->*e.source);
 }
 
 // Only a stored 1 means off, so a key that was never written reads as the default 0, which is on.
@@ -247,32 +282,15 @@
 
 void AudioManager::PlaySound(eAudioType type, int nIndex) {
   if (GetSound() == eAudioState::AUDIOSTATE_OFF) return;
-  const int v = static_cast<int>(type);
-  // Keeps the two MUSIC_ values and numbers outside the enum out of the record and the switch. An
-  // effect added after SOUND_GAME_GO needs this upper bound moved as well as a case below.
-  if (v < static_cast<int>(eAudioType::SOUND_BUTTON) || v > static_cast<int>(eAudioType::SOUND_GAME_GO))
-    return;
+  // The two MUSIC_ values and numbers outside the enum have no row, which keeps them out of the
+  // record and the switch.
+  const EffectRow* effect = FindEffect(type);
+  if (!effect) return;
   if (lsRequested.size() >= kRequestRecordSize) lsRequested.erase(lsRequested.begin());
   // Recorded before the rule is applied, so an effect that PlayOnce then drops still counts as
   // asked for.
   lsRequested.push_back({type, nIndex});
   switch (type) {
-    case eAudioType::SOUND_BUTTON:
-      PlayOnce(as_Sound_Button);
-      break;
-    case eAudioType::SOUND_WIN:
-      eng::Log("Play Sound Win !");
-      PlayOnce(as_Sound_Win);
-      break;
-    case eAudioType::SOUND_LOSE:
-      PlayOnce(as_Sound_Lose);
-      break;
-    case eAudioType::SOUND_GIFT:
-      PlayOnce(as_Sound_Gift);
-      break;
-    case eAudioType::SOUND_MAHJONG_CLICK:
-      PlayPooled(lsMahjongClick, as_Sound_Mahjong_Click);
-      break;
     case eAudioType::SOUND_MAHJONG_CLEAR: {
       if (lsMahjongClear.empty()) break;
       // An index outside the list falls back to the first variant: with 8 variants, 7 plays
@@ -281,46 +299,13 @@
       if (eng::AudioSource* s = lsMahjongClear[i].Get()) s->Play();
       break;
     }
-    case eAudioType::SOUND_MAHJONG_SHUFFLE:
-      PlayOnce(as_Sound_Mahjong_Shuffle);
-      break;
-    case eAudioType::SOUND_STAR1:
-      PlayOnce(as_Sound_Star1);
-      break;
-    case eAudioType::SOUND_STAR2:
-      PlayOnce(as_Sound_Star2);
-      break;
-    case eAudioType::SOUND_STAR3:
-      PlayOnce(as_Sound_Star3);
-      break;
-    case eAudioType::SOUND_ICE_CLEAR:
-      PlayPooled(lsIceClear, as_Sound_Ice_Clear);
-      break;
-    case eAudioType::SOUND_LOCK_CLEAR:
-      PlayPooled(lsLockClear, as_Sound_Lock_Clear);
-      break;
-    case eAudioType::SOUND_STONE_CLEAR:
-      PlayPooled(lsStoneClear, as_Sound_Stone_Clear);
-      break;
-    case eAudioType::SOUND_PROP_RESET:
-      PlayOnce(as_Sound_Prop_Reset);
-      break;
-    case eAudioType::SOUND_PROP_SEEK:
-      PlayOnce(as_Sound_Prop_Seek);
-      break;
-    case eAudioType::SOUND_PROP_TIME:
-      PlayOnce(as_Sound_Prop_Time);
-      break;
-    case eAudioType::SOUND_LOST_STAR:
-      PlayOnce(as_sound_Lost_Star);
-      break;
-    case eAudioType::SOUND_DAOJISHI:
-      PlayOnce(as_Sound_DaoJiShi);
-      break;
-    case eAudioType::SOUND_GAME_GO:
-      PlayOnce(as_Sound_Game_Go);
-      break;
     default:
+      // All other rows name a source, and the pooled ones a pool as well.
+      if (type == eAudioType::SOUND_WIN) eng::Log("Play Sound Win !");
+      if (effect->pool)
+        PlayPooled(this->*effect->pool, this->*effect->source);
+      else
+        PlayOnce(this->*effect->source);
       break;
   }
 }
